The details that PrivilegedSession shares with its runner are hard to see as one agreement. The serve option, the ready line, the newline and NUL terminators and the -1 result are bare literals in the constructor, readLine() and execute(). Splitting a line out of pending_ is also tangled up with the endless loop that reads the pipe. Please make these parts readable in one place, with names that say what they mean, so that the protocol can be checked against the runner at a glance. The bytes sent, the lines accepted and the returned values must stay exactly as they are.

The session and its runner talk through a small protocol. The child is started with "--serve", it announces itself with the line "ready", it answers in lines that end in a newline, and it receives requests made of words that end in a NUL. Today each of these facts is a literal at the point of use. To check our side against the runner, I have to collect them from the constructor, from readLine() and from execute().

The request is the clearest case. execute() appends '\0' by hand in three separate expressions: once after the count, once after tool and once for each argument. A comment explains the format, but the code that builds it sits between the ready_ check and the write to the child. The framing is a self-contained rule that needs nothing from the session, only tool and arguments, so it can be a function of its own with that comment above it.

readLine() has a different awkwardness. It runs an endless for (;;) whose successful exit is a return inside an if with an initialiser, at the top of the body. The rest of the body reads more data and falls through to the next round. The real condition, which is to keep reading until pending_ holds a whole line, is never written down as a condition. The local variable end also has the same name as the member function end(), which execute() calls when it fails, and that makes the splitting code slightly harder to read.

I want to gather the protocol in an unnamed namespace at the top of the source file. It holds kServeOption, kReadyLine, kLineEnd and kWordEnd, then kNoStatus for the -1 result, and two functions, takeLine() and encodeRequest(). Everything there is local to this file, so the class declaration does not change and no other source has to know about it.

takeLine() removes the first line from a buffer and returns it as a std::optional<QByteArray>, which is unset when there is no newline. An optional suits this better than an empty QByteArray, because an empty line is a valid result that differs from having no line yet. With it, readLine() becomes a while loop that runs as long as no line has been found. An empty read and a QVException still return false from inside that loop, and *line is still assigned only on success.

I considered making readLine() itself return an optional, which would also remove its pointer parameter. However, readLine() is declared in the class header, and changing that declaration is a larger step than this clean-up needs. Its callers also use the boolean directly in their conditions, so the present signature does little harm. I therefore keep it and change only the body.

For the status I keep toInt() with its ok flag. std::from_chars looks more modern, but it treats surrounding whitespace and a leading plus sign differently from toInt(), so some replies could give another result. The flag is declared, set and tested within a few lines, which is easy enough to follow. Only the fallback value gets a name there.

kNoStatus needs a careful meaning, because execute() returns -1 in three situations: the session is not ready, the exchange with the runner fails, or the reply is not a number. The last one leaves the session open, so a name such as "session gone" would be wrong for it. "No exit status to report" is true of all three. The value has to stay -1, since QVAuthorization.cpp returns its own -1 when it has no session at all, and the two results should remain the same for whoever calls it.

Take a request for the tool "/bin/ls" with the single argument "-l". The present code produces "2", NUL, "/bin/ls", NUL, "-l", NUL, which is 13 bytes. encodeRequest() starts with arguments.size() + 1 followed by kWordEnd, then adds the tool and each argument with the same terminator, so it produces the same 13 bytes. With no arguments, the count is 1 and only the tool follows it. The conversion through toLocal8Bit() is also kept, so words outside ASCII are encoded as before.

For reading, suppose pending_ is empty and the pipe delivers "rea" and then "dy\n0\n". Today the first round finds no newline and appends "rea", the second appends the rest, and the third finds the newline at index 5, returns "ready" and leaves "0\n" in pending_. With takeLine(), the attempt before the loop and the one after "rea" are unset, and the attempt after the second read gives "ready" and leaves the same "0\n". The next call finds "0" without reading the pipe, in both versions. If the stream ends after "rea", both return false and keep "rea" in pending_.

Two small points need care. The serve option is currently built with QStringLiteral, which accepts only a literal, so a named character array has to go through QString::fromLatin1() instead. The resulting text is the same, and the conversion happens once per session. The comparison with the ready line stays a comparison between a QByteArray and a C string, so it still demands an exact match. The only new include is <optional>.

Since nothing should change for callers, tests should pin the exact exchange through a fake ChildProcess. I would check the request bytes with and without arguments, a ready line split over two reads, and "ready\n0\n" arriving in one read, followed by an execute() that returns 0. I would also check that a reply such as "abc" gives -1 while the next request is still sent, and that an empty read during execute() gives -1 and stops further writes. All of these should hold both before and after the change.

@@ -10,15 +10,50 @@
 #include <signal.h>
 
 #include <QStandardPaths>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "ProcessRunner.h"
 #include "QVException.h"
 
+namespace {
+
+// The agreement with the runner: how it is started, how it says that it is up, and what ends a
+// line of its answers and a word of our requests.
+constexpr char kServeOption[] = "--serve";
+constexpr char kReadyLine[] = "ready";
+constexpr char kLineEnd = '\n';
+constexpr char kWordEnd = '\0';
+
+// What execute() returns when it has no exit status to report.
+constexpr int kNoStatus = -1;
+
+// Takes the first line off buffer and returns it without its newline; unset when buffer holds no
+// whole line. For example, "ready\n0\n" gives "ready" and leaves "0\n".
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// The number of words, then each word; every one ends in a NUL, which no word can hold.
+QByteArray encodeRequest(const QString& tool, const QStringList& arguments) {
+    QByteArray request = QByteArray::number(arguments.size() + 1) + kWordEnd;
+    request += tool.toLocal8Bit() + kWordEnd;
+    for (const QString& argument : arguments)
+        request += argument.toLocal8Bit() + kWordEnd;
+    return request;
+}
+
+}  // namespace
+
 PrivilegedSession::PrivilegedSession(ProcessRunner& processes, const QStringList& prefix,
                                      const QString& runner, const QByteArray& input) {
     QStringList command = prefix;
-    command << runner << QStringLiteral("--serve");
+    command << runner << QString::fromLatin1(kServeOption);
     // Only a first word that is not an absolute path is looked up on PATH. If nothing is found,
     // child_ stays null and ready_ stays false, so every execute() returns -1 and end() has
     // nothing to stop.
@@ -46,7 +81,7 @@
     QByteArray line;
     // An end of stream, a read error or any first line other than "ready" ends the session at
     // once.
-    ready_ = readLine(&line) && line == "ready";
+    ready_ = readLine(&line) && line == kReadyLine;
     if (!ready_)
         end();
 }
@@ -70,45 +105,39 @@
 }
 
 bool PrivilegedSession::readLine(QByteArray* line) {
-    for (;;) {
-        // Lines are split out of pending_ at the first newline, and the rest is kept for the next
-        // call. For example, "ready\n0\n" gives "ready" and leaves "0\n". An empty read means the
-        // stream has ended, so it counts as failure.
-        if (const qsizetype end = pending_.indexOf('\n'); end >= 0) {
-            *line = pending_.left(end);
-            pending_.remove(0, end + 1);
-            return true;
-        }
+    // What follows the line in pending_ is kept for the next call.
+    std::optional<QByteArray> next = takeLine(pending_);
+    while (!next) {
         QByteArray more;
         try {
             more = child_->readOutput();
         } catch (const QVException&) {
             return false;
         }
+        // An empty read means the stream has ended, so it counts as failure.
         if (more.isEmpty())
             return false;
         pending_ += more;
+        next = takeLine(pending_);
     }
+    *line = *next;
+    return true;
 }
 
 int PrivilegedSession::execute(const QString& tool, const QStringList& arguments) {
     const std::lock_guard lock(mutex_);
     if (!ready_)
-        return -1;
-    // The number of words, then each word; every one ends in a NUL, which no word can hold.
-    QByteArray request = QByteArray::number(arguments.size() + 1) + '\0';
-    request += tool.toLocal8Bit() + '\0';
-    for (const QString& argument : arguments)
-        request += argument.toLocal8Bit() + '\0';
+        return kNoStatus;
+    const QByteArray request = encodeRequest(tool, arguments);
     QByteArray answer;
     // A failed write or a lost reply ends the session, so every later call returns -1 without
     // touching the pipes.
     if (!child_->writeInput(request) || !readLine(&answer)) {
         end();
-        return -1;
+        return kNoStatus;
     }
     bool ok = false;
     const int status = answer.toInt(&ok);
     // A reply that is not a number gives -1 but keeps the session open.
-    return ok ? status : -1;
+    return ok ? status : kNoStatus;
 }
